The three ways to write a chart location, `repository`, `uri` and `local`, are spelled out separately in `ChartLocation::key()`, `ChartLocation::text()` and `read_chart_location`. `key()` also depends on the position of each alternative in the variant. If a further form were added, the code would still compile, but `key()` would call it "local", `text()` would throw, and the reader would never produce it. Please describe each form in one place that reading and writing share, and make a forgotten form a compile error. Accepted input, the order of preference, results and error text must stay as they are.

A chart location has three forms, and the knowledge about them is spread over three functions. `ChartLocation::key()` turns a form into its catalogue key, `ChartLocation::text()` turns it into text, and `read_chart_location` goes the other way, from a key and a text to a form. The strings "repository", "uri" and "local" therefore each appear twice, once for writing and once for reading, and nothing ties the two spellings together.

The weakest of the three is `key()`. It switches on `value.index()`, with case 0 for "repository", case 1 for "uri" and `default` for "local". The comment above the switch admits that reordering the variant's alternatives means changing the cases too. If somebody swaps the first two alternatives and overlooks this function, the program compiles and writes a repository under the key "uri".

The `default` label is worse when a form is added. Suppose a fourth alternative goes at the end of the variant. Its index is 3, so `key()` returns "local" for it. `text()` fails both `get_if` tests and reaches `std::get<Local>`, which throws `std::bad_variant_access`. `read_chart_location` never tries the new form at all. None of these three omissions gives a compile error.

This matters outside these functions, because the bundle view writes `key()` and `text()` side by side into its output, for charts and for Helm operators alike. A wrong key there is a plausible-looking entry with the wrong meaning, which is harder to notice than a failure.

I want one description per form, holding its key, how a text becomes the form, and how the form becomes text again. A class template `LocationForm`, specialised for each alternative, does this. I leave the primary template declared but undefined, so that asking for the description of an undescribed alternative is an error at compile time and not a fallback at run time.

`Repository` and `Uri` differ only in their type and key: both parse a URL and both give back `url.href()`. I put that shared part into `UrlLocationForm` and let the two specialisations inherit it, so each of them holds just its key. `Local` has its own small description, since it takes any text as its path and cannot refuse one.

With the descriptions in place, `key()` and `text()` become a `std::visit` with a templated lambda that looks up `LocationForm<Form>`. The visitor is instantiated for every alternative of the variant, so the compiler checks completeness, and the positions no longer play any part. A simpler option would be to replace the switch with a chain of `holds_alternative` tests. That removes the numbers, but it keeps the silent last branch and the second spelling of the keys, so it solves only half of the problem.

A run-time table of keys and function pointers is another candidate. It would suit the reader well, but `key()` would then have to find the row that belongs to the current alternative, and the obvious way to do that is by index again. The type is already the natural link between a value and its description, so I use the type.

On the reading side, `url_value` becomes `read_form<Form>`. It keeps the same steps: find the single entry under the key, take its text, and try to build the form. A missing entry, a value that is no text and a URL that does not parse all still give an empty result without a message, as the comment above the function describes. `local` used to have its own pair of nested conditions in `read_chart_location`; it now goes through the same function, because those conditions were the same first two steps.

The order of preference needs some care. I could derive it from the variant, which would make the reader complete automatically, but then reordering the alternatives would silently change which location a chart with two valid keys gets. That would be the old trap in a new place. So `read_chart_location` names the order itself, as `first_form<Repository, Uri, Local>`, and a `static_assert` compares the number of forms named there with the number of alternatives. The assertion is only a count: it catches a forgotten form, though not one alternative listed twice while another is left out. For a list of three on one line I consider that enough.

Inside `first_form`, a fold over `||` assigns each attempt to `location` and stops at the first one that holds a value. Take `repository: charts/app` together with `uri: urn:chart:app`. Today `url_value` for "repository" is empty because the text is a relative URL, and the second line returns a `Uri`. In the new code, `read_form<Repository>` is empty for the same reason, the fold goes on, and `read_form<Uri>` gives the same `Uri`. In both versions `key()` is then "uri" and `text()` is "urn:chart:app".

A second input is `repository: charts/app` with `local: ./charts/app`. The old code falls through to the last condition and builds `Local` with the path "./charts/app". The new fold finds nothing for the first two forms and builds the same value through `LocationForm<Local>::read`. If only the bad `repository` is given, `location` stays empty and the existing `util::fail` line supplies the same text as before. The operator reader, which also calls `read_chart_location` for its Helm form, needs no change, since the signature and the results are the same.

One theoretical difference remains, for a variant that is valueless by exception. The old `key()` would answer "local" for it, while `std::visit` throws, as `text()` already does in that state. The alternatives hold only strings, optionals and a port number, so moving them should not throw, and I do not expect that state to occur in practice.

The tests should pin the behaviour that a rewrite like this could disturb. For each of the three forms, a chart read from YAML should give back the expected `key()` and `text()`. A chart with a valid `repository` and a valid `uri` should use the repository, and a broken `repository` beside a good `uri` or `local` should yield the latter. A chart with no usable form should still carry the "data did not match any variant" text. Completeness needs no run-time test, because the undefined primary template and the assertion stop the build.

@@ -1,8 +1,9 @@
 /*
  * Reads a chart entry of the catalogue together with its location and its value-provider
  * references. In read_chart the declared fields claim their keys, keep_entry collects what is
- * left, and read_chart_location then picks the location from that collection. Kept entries borrow
- * their key text and nodes from the parsed document, so they must not outlive it.
+ * left, and read_chart_location then picks the location from that collection. How each form of a
+ * location is written is described once, by its LocationForm, for reading and writing alike. Kept
+ * entries borrow their key text and nodes from the parsed document, so they must not outlive it.
  */
 #include "executors/tasks/product/chart.h"
 
@@ -12,6 +13,44 @@
 using doc::yaml::Node;
 
 constexpr std::string_view ref_expected = "a value-provider id string or a `{ id, transform }` map";
+
+// How one form of a location is written in the catalogue: `key` is the key it stands under, `read`
+// makes the form from the text found there (nothing when the text does not suit it), and `text`
+// gives the form back as text. The general template has no definition on purpose: an alternative
+// of the variant without a description of its own must not compile.
+template <typename Form>
+struct LocationForm;
+
+// The part shared by the forms that hold a URL.
+template <typename Form>
+struct UrlLocationForm {
+    static std::optional<Form> read(std::string_view written) {
+        auto url = util::Url::parse(written);
+        if (!url) return std::nullopt;
+        return Form{std::move(*url)};
+    }
+    static std::string text(const Form& form) { return form.url.href(); }
+};
+
+template <>
+struct LocationForm<ChartLocation::Repository> : UrlLocationForm<ChartLocation::Repository> {
+    static constexpr std::string_view key = "repository";
+};
+
+template <>
+struct LocationForm<ChartLocation::Uri> : UrlLocationForm<ChartLocation::Uri> {
+    static constexpr std::string_view key = "uri";
+};
+
+template <>
+struct LocationForm<ChartLocation::Local> {
+    static constexpr std::string_view key = "local";
+    // Any text is taken as the path, so this form never refuses one.
+    static std::optional<ChartLocation::Local> read(std::string written) {
+        return ChartLocation::Local{std::move(written)};
+    }
+    static std::string text(const ChartLocation::Local& form) { return form.path; }
+};
 
 // The text of a kept value, when it is text: a quoted scalar, or a plain one that does not
 // resolve to null, a boolean or a number.
@@ -39,43 +78,46 @@
 // Each failure, be it a missing key, a value that is no text or a URL that does not parse, gives
 // the same empty result without a message. That lets read_chart_location try the next form: a
 // broken repository beside a good uri yields the uri.
-std::optional<util::Url> url_value(const std::vector<reading::KeptEntry>& entries, std::string_view key) {
-    const auto* e = single(entries, key);
+template <typename Form>
+std::optional<ChartLocation> read_form(const std::vector<reading::KeptEntry>& entries) {
+    const auto* e = single(entries, LocationForm<Form>::key);
     if (!e) return std::nullopt;
     auto text = text_value(e->value.yaml_node());
     if (!text) return std::nullopt;
-    auto url = util::Url::parse(*text);
-    if (!url) return std::nullopt;
-    return std::move(*url);
+    auto form = LocationForm<Form>::read(std::move(*text));
+    if (!form) return std::nullopt;
+    return ChartLocation{std::move(*form)};
+}
+
+// The first of the given forms that can be read, tried in the order of the template arguments.
+template <typename... Forms>
+std::optional<ChartLocation> first_form(const std::vector<reading::KeptEntry>& entries) {
+    static_assert(sizeof...(Forms) == std::variant_size_v<decltype(ChartLocation::value)>,
+                  "each form of a chart location needs a place in the reading order");
+    std::optional<ChartLocation> location;
+    // The fold stops at the first attempt that holds a value; its own result says nothing more.
+    (void)((location = read_form<Forms>(entries)) || ...);
+    return location;
 }
 
 }  // namespace
 
 std::string_view ChartLocation::key() const {
-    // The numbers follow the order of the variant's alternatives; reordering those means changing
-    // these cases too.
-    switch (value.index()) {
-        case 0: return "repository";
-        case 1: return "uri";
-        default: return "local";
-    }
+    return std::visit([]<typename Form>(const Form&) { return LocationForm<Form>::key; }, value);
 }
 
 std::string ChartLocation::text() const {
-    if (const auto* r = std::get_if<Repository>(&value)) return r->url.href();
-    if (const auto* u = std::get_if<Uri>(&value)) return u->url.href();
-    // Only Local remains at this point; std::get would throw for another alternative.
-    return std::get<Local>(value).path;
+    return std::visit([]<typename Form>(const Form& form) { return LocationForm<Form>::text(form); }, value);
 }
 
 // The first usable form wins and the rest is ignored, so a chart with both a valid repository and
 // a valid uri uses the repository. Kept keys other than these three are passed over without an
 // error.
 util::Result<ChartLocation> read_chart_location(const std::vector<reading::KeptEntry>& entries) {
-    if (auto url = url_value(entries, "repository")) return ChartLocation{ChartLocation::Repository{std::move(*url)}};
-    if (auto url = url_value(entries, "uri")) return ChartLocation{ChartLocation::Uri{std::move(*url)}};
-    if (const auto* e = single(entries, "local"))
-        if (auto text = text_value(e->value.yaml_node())) return ChartLocation{ChartLocation::Local{std::move(*text)}};
+    // The order of preference is written out here and not taken from the variant, so that
+    // reordering the alternatives there cannot change which location a chart gets.
+    auto location = first_form<ChartLocation::Repository, ChartLocation::Uri, ChartLocation::Local>(entries);
+    if (location) return std::move(*location);
     return util::fail("data did not match any variant of untagged enum ChartLocation");
 }
 
